A refused TagBatch::prepare() is supposed to change nothing, but it overwrites the unit list of the frame prepared before it. A following append() then builds that earlier frame's tag from the wrong offsets and lengths. After a refusal, the frame prepared earlier should still append correctly. A frame should also be refused as soon as it is certain not to fit, rather than after a scan of the whole payload. Finally, append() should use its frame up completely, so that a repeated append() announces a size that matches what it writes. Which frames are accepted must stay the same.

The header promises that nothing changes when prepare() returns false, and the present code does not keep that promise. The scan loop stores each unit straight into units_, while payload_, unitCount_ and unitBytes_ are assigned only after the room check has passed. A refusal therefore leaves the member state half old and half new: the count, the byte sum and the payload pointer belong to the earlier frame, but the offsets and lengths belong to the refused one.

Here is a concrete case on an empty batch. Frame A has one NAL unit of 100 bytes at offset 4, and prepare() accepts it. Frame B has 65 units, the first of them 10 bytes long, and is refused because kMostUnits is 64. By then units_[0] describes B's first unit. An append() now computes dataSize as 5 + 4 + 100 = 109 and a PreviousTagSize of 120. It then adds only 10 bytes, taken from A's payload at B's offset. The tag really holds 16 + 4 + 10 = 30 bytes before its PreviousTagSize, so a reader of the stream loses its place. With the new lines B leaves units_ alone, and the same append() writes 16 + 4 + 100 = 120 bytes, as announced.

The fix is to collect the units in a local array and copy them into units_ only once the whole frame is accepted. I considered scanning twice, first to count and then to store, but the scan reads the payload and is the expensive part for a large frame. The local array holds at most 64 small structs, and std::copy_n moves only the units that were found. Saving the old list and restoring it on refusal would need the same space and would be easier to get wrong.

The second weakness is the order of the work. The limits on pieces and own bytes are tested only after the loop, so a nearly full batch scans the entire payload just to say no. Suppose pieceCount_ is 508. A tag with no units at all already reserves 2 * 2 + 2 = 6 pieces, which makes 514 against a limit of 512. No frame can fit at that point, yet the present code still reads all of it. The new code puts that question first and returns at once.

To make this possible I put the three limits into one lambda, fits, which takes a number of units. It is asked with 0 before the scan and with count + 1 for each unit found. The reservations grow with the number of units, so a frame that fails at some count also fails at its final count, and the early answer equals the late one. The comparisons are the old ones turned round: `>` for refusal becomes `<=` for acceptance, and the 65th unit is still the first one too many. A lambda is enough because it can use the private helpers without a new declaration in the class.

One case still costs a scan. When a tag without units fits but a tag with one unit does not, the code has to find the first unit before it can refuse, because a payload without any unit would be accepted. For a frame made of one large unit, that probably means reading it to the end. I accept this, since refusing earlier would change which frames are accepted.

append() has a related gap at its end: it resets unitCount_ but not unitBytes_. If append() is called again with no successful prepare() in between, after the 100-byte frame and without parameter sets, dataSize becomes 5 + 0 + 100 = 105 although no unit follows. Resetting both members gives 5, which is the true size of a tag without units. This does not make such a call right, because append() still tests no limits, but the tag no longer lies about its length.

The size sum deserves the same care. It adds 4 * unitCount_ to the unit bytes and repeats the rule about empty sets twice, whereas addUnit() decides separately to leave an empty unit out. I move that rule into a small function, sizeInTag, which gives 0 for an empty unit and 4 + length otherwise. prepare() sums with it, append() uses it for the SPS and PPS, and addUnit() asks it whether to skip. unitBytes_ then includes the length fields, so append() must drop its own 4 * unitCount_ term. For the 100-byte frame unitBytes_ becomes 104, and dataSize stays 109.

Callers should see no difference on the ordinary path. The muxer calls prepare() inside a condition and treats false as the signal to do something else, and that signal comes for the same frames. The opening comment needs changing, though. It says that append() relies on a prepare() that returned true just before it, but a refused call may now lie between the two. The earlier payload must of course still be unchanged, because the pieces point into it.

A test should prepare one frame, have a frame of more than 64 units refused, append, and compare the joined pieces with what writeVideoTag builds for the first frame. A second should fill the batch until prepare() refuses after an accepted frame, and check that pieceCount() and bytes() are unchanged by the refusal. A third can call append() twice and check that the second tag's size field is 5 and its PreviousTagSize is 16.

@@ -1,29 +1,51 @@
 /*
  * Gathers video tags as a list of pieces for one send. prepare() scans a frame and checks the room
- * left. append() then writes the tag's start and lengths into own bytes and points at the NAL
- * units in place. append() tests no limits itself, so it relies on a prepare() that returned true
- * just before it. clear() resets the counters and leaves the arrays as they are.
+ * left. It takes the frame over only when all of it fits: a refused frame leaves the one prepared
+ * before it ready for append(). append() then writes the tag's start and lengths into own bytes
+ * and points at the NAL units in place. append() tests no limits itself, so each one relies on a
+ * prepare() that returned true since the append() before it; refused calls in between do no harm.
+ * clear() resets the counters and leaves the arrays as they are.
  */
 #include "relay/tagbatch.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a NAL unit takes in a tag's body, the length in front of it included. An empty unit is
+// left out of the tag and takes nothing.
+constexpr int sizeInTag(int length)
+{
+    return length > 0 ? 4 + length : 0;
+}
+
+} // namespace
 
 bool TagBatch::prepare(const std::uint8_t *payload, int length)
 {
+    // Reserves for the worst case, both parameter sets included: a frame of one unit asks for 2 *
+    // (2 + 1) + 2 = 8 pieces, even if append() then needs fewer.
+    const auto fits = [this](int units) {
+        return units <= kMostUnits && pieceCount_ + mostPieces(units) <= kMostPieces
+            && ownUsed_ + mostOwnBytes(units) <= kOwnSize;
+    };
+    // Without room for a tag of no units no frame fits, so this one need not be scanned.
+    if (!fits(0))
+        return false;
+    // The units stay apart from units_ until the frame is accepted: a refusal changes nothing.
+    flv::NalUnit found[kMostUnits];
     flv::NalScan scan;
     flv::NalUnit unit;
     int count = 0;
     int bytes = 0;
     while (flv::nextNalUnit(payload, length, scan, unit)) {
-        if (count == kMostUnits)
+        if (!fits(count + 1))
             return false;
-        units_[count++] = unit;
-        bytes += unit.length;
+        found[count++] = unit;
+        bytes += sizeInTag(unit.length);
     }
-    // Reserves for the worst case, both parameter sets included: a frame of one unit asks for 2 *
-    // (2 + 1) + 2 = 8 pieces, even if append() then needs fewer.
-    if (pieceCount_ + mostPieces(count) > kMostPieces || ownUsed_ + mostOwnBytes(count) > kOwnSize)
-        return false;
+    std::copy_n(found, count, units_);
     payload_ = payload;
     unitCount_ = count;
     unitBytes_ = bytes;
@@ -33,10 +55,11 @@
 void TagBatch::append(bool keyFrame, std::uint32_t timestamp, flv::ParameterSets &store)
 {
     const bool withSets = keyFrame && store.prepend;
-    int dataSize = flv::kVideoTagStartSize - flv::kTagHeaderSize + 4 * unitCount_ + unitBytes_;
+    // unitBytes_ counts the units' lengths already.
+    int dataSize = flv::kVideoTagStartSize - flv::kTagHeaderSize + unitBytes_;
     if (withSets) {
         store.prepend = false;
-        dataSize += (store.spsLength > 0 ? 4 + store.spsLength : 0) + (store.ppsLength > 0 ? 4 + store.ppsLength : 0);
+        dataSize += sizeInTag(store.spsLength) + sizeInTag(store.ppsLength);
     }
     std::uint8_t start[flv::kVideoTagStartSize];
     flv::writeVideoTagStart(start, keyFrame, timestamp, std::uint32_t(dataSize));
@@ -50,7 +73,9 @@
     // PreviousTagSize counts the tag header too, whereas the size field in the tag's start covers
     // only what follows that header.
     addOwnLength(std::uint32_t(flv::kTagHeaderSize + dataSize));
+    // The frame is used up, its size as well as its units.
     unitCount_ = 0;
+    unitBytes_ = 0;
 }
 
 void TagBatch::clear()
@@ -84,7 +109,8 @@
 
 void TagBatch::addUnit(const std::uint8_t *data, int length)
 {
-    if (length <= 0)
+    // The same rule as in the tag's size, so that the two always agree.
+    if (sizeInTag(length) == 0)
         return;
     addOwnLength(std::uint32_t(length));
     pieces_[pieceCount_++] = {data, std::size_t(length)};
